When `marqadmin import` turns a file away, it tells the sysop too little. It stops at the first bad value, so a file with faults in several listings needs one run per fault. When the table is too full, the listings refused as duplicates go unmentioned, although the count in the message already leaves them out. A file above the 64 MiB read limit is cut short without a word. Import should report all bad values of a parsed file in one run, name the refused listings on a full table too, and refuse an oversized file as too large.

Import converts the parsed listings before it touches the table, and that is the right place to judge the values. The weakness is that each check in that loop is a `return Fail(...)`. An unknown field, a character that code page 437 lacks, a value that `PrepareFieldValue` refuses and a missing `sysopName` all end the command at once. Nothing has been written at that point, so stopping is safe, but the sysop learns of one fault per run.

Take a file `new.json` whose listing 2 has a field `zip` and whose listing 5 has no `sysopName`. At present the run reports `new.json: listing 2: unknown field zip` and ends, and listing 5 comes up only after the first fault is mended. With the new loop, the same run also reports `new.json: listing 5: no sysopName` and then returns `ExitError`. A file with a single fault gives the same message and the same code as before, because I keep the texts and add no summary line.

Going on after a fault raises one problem that the early return hid. If the `sysopName` value itself is refused, it is never stored in `l`, so `SlotUsed(l)` is false and the listing would also be reported as having no `sysopName`. That second message would be wrong, since the name is there but unusable. I therefore remember whether that field was refused and skip the missing-name check in that case. A misspelt key such as `sysopname` probably gives both an unknown field and a missing name, and both statements are true.

I also give each value its own string for the fault text instead of reusing the `error` that the JSON parser fills. Until now `PrepareFieldValue` could fail only once per run, so a message left over from an earlier value could not matter. With several failures in one run, a fresh string removes that question. The listing is still pushed onto `wanted` when it has a fault, which is harmless, because the function returns right after the loop, before the table is looked at.

The second gap is the full table. The message subtracts `refused.size()` from `wanted.size()`, but the function returns before the loop that prints the refusals. With four listings in the file, one of them a duplicate, and two free slots, the sysop reads `2 free slots for 3 listings; nothing added` and has to guess which listing fell out of the count. I let the function carry on to the refusal loop and make the exit code depend on `full` as well. On that path `added` is probably empty, because nothing was placed, so the loop before it prints nothing. I considered printing the refusals ahead of the full-table message, but that would mean moving the loop, and the output of a successful import would then change its order.

The third gap is in `ReadWholeFile`. Its loop stops once `data` holds 64 MiB, and the function then returns true as long as the stream has no error. A file one byte longer loses that byte, and a larger one loses everything past the limit, so the sysop most likely sees a JSON error about a file that is well formed. The count `n` already tells the cases apart: it is zero at the end of the file or on a read error, and above zero only when the limit stopped the loop. A file of exactly 64 MiB ends with `n` at zero and is still accepted.

For the oversized file I set `errno` to `EFBIG` instead of adding an error parameter, because the function has no other way to give a reason and a failed `fopen` already leaves its reason in `errno`. The value is saved before `fclose`, which may overwrite it, so a genuine read error keeps its own reason too. One consequence is that a file whose excess is only trailing blanks may be accepted today and is refused from now on, which I find acceptable for a limit of this size. The help text mentions the limit and the reporting of all bad values.

Tests should pin down a file with faults in two listings, where both messages appear, the code is 1 and the table stays unchanged. A refused `sysopName` should give one message, not two. A duplicate in a file that overfills the table should be named beside the full-table message. For the limit, a file of exactly 64 MiB and one a byte longer cover both sides.

@@ -66,7 +66,8 @@
      "Adds the listings of FILE.json (the list --json form) into free slots.\n"
      "A listing whose board name or telephone number is already listed is\n"
      "refused (exit code 1); the others are added. Nothing is written when a\n"
-     "value breaks a field's rules or the free slots are too few.\n"},
+     "value breaks a field's rules (all such values are reported) or the free\n"
+     "slots are too few. A file above 64 MiB is refused.\n"},
 };
 
 // The match is exact and case-sensitive. The pointer goes into the constant array above, so it
@@ -469,8 +470,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && data.size() < (64u << 20)) data.append(buf, n);
     // A read error and the end of the file both end the loop with a count of zero. The stream's
     // error flag tells them apart and has to be read before the stream is closed.
-    const bool ok = !std::ferror(f);
+    // A count above zero means that the limit stopped the loop with more of the file to come. Such
+    // a file is refused, since the part read so far would only be reported as broken JSON.
+    const bool ok = !std::ferror(f) && n == 0;
+    // The caller takes the reason from errno, which fclose may change.
+    const int reason = n > 0 ? EFBIG : errno;
     std::fclose(f);
+    errno = reason;
     return ok;
 }
 
@@ -491,26 +497,37 @@
     if (!ParseListingsJson(text, parsed, error)) return Fail(args[0] + ": " + error);
 
     std::vector<Listing> wanted;
+    // A fault does not end the loop, so one run reports the faults of all listings.
+    bool faulty = false;
     for (size_t i = 0; i < parsed.size(); i++) {
+        const std::string where = args[0] + ": listing " + std::to_string(i + 1) + ": ";
+        bool sysopRefused = false;
         // Zeroed first, so a field that the JSON leaves out is stored as empty.
         Listing l{};
         for (const auto& [key, value] : parsed[i]) {
             const int field = FindField(key);
+            std::string bytes, stored, fault;
             if (field < 0)
-                return Fail(args[0] + ": listing " + std::to_string(i + 1) + ": unknown field " + DisplayText(key));
-            std::string bytes, stored;
-            if (!TextToBytes(value, bytes))
-                return Fail(args[0] + ": listing " + std::to_string(i + 1) + ": " + key +
-                            ": a character that code page 437 lacks");
-            if (!PrepareFieldValue(field, bytes, stored, error))
-                return Fail(args[0] + ": listing " + std::to_string(i + 1) + ": " + error);
-            SetFieldBytes(l, field, stored);
+                fault = "unknown field " + DisplayText(key);
+            else if (!TextToBytes(value, bytes))
+                fault = key + ": a character that code page 437 lacks";
+            else if (PrepareFieldValue(field, bytes, stored, fault)) {
+                SetFieldBytes(l, field, stored);
+                continue;
+            }
+            Fail(where + fault);
+            faulty = true;
+            sysopRefused |= field == FieldSysopName;
         }
         // A listing that does not count as used would be written into a slot that still looks
-        // free, so the whole import stops here.
-        if (!SlotUsed(l)) return Fail(args[0] + ": listing " + std::to_string(i + 1) + ": no sysopName");
+        // free. A sysopName refused above has been reported already and is not missing.
+        if (!SlotUsed(l) && !sysopRefused) {
+            Fail(where + "no sysopName");
+            faulty = true;
+        }
         wanted.push_back(l);
     }
+    if (faulty) return ExitError;
 
     if (!HaveListingFile()) return Fail("no MARQLIN.DAT in " + DosGetCurDir());
     std::vector<std::string> added, refused;
@@ -568,14 +585,15 @@
     });
     if (result == TableChangeResult::NoFile) return Fail("no MARQLIN.DAT in " + DosGetCurDir());
     if (result == TableChangeResult::Failed) return Fail("cannot write MARQLIN.DAT: nothing changed");
+    // No return here: the count leaves the refused listings out, so they are named below as well.
     if (full)
-        return Fail("the table is full: " + std::to_string(freeSlots) + " free slots for " +
-                    std::to_string(wanted.size() - refused.size()) + " listings; nothing added");
+        Fail("the table is full: " + std::to_string(freeSlots) + " free slots for " +
+             std::to_string(wanted.size() - refused.size()) + " listings; nothing added");
     for (const std::string& a : added) std::printf("%s\n", a.c_str());
     for (const std::string& r : refused) std::fprintf(stderr, "marqadmin: refused %s\n", r.c_str());
     // Refusals are reported on standard error and give exit code 1 even when other listings were
-    // added and saved.
-    return refused.empty() ? ExitOk : ExitError;
+    // added and saved. A full table gives 1 with or without refusals.
+    return refused.empty() && !full ? ExitOk : ExitError;
 }
 
 } // namespace
